Several checks in the device tests cannot catch the faults they are there for. The search for the machine id in the client id looks for a run of digits longer than the client id's format allows. The refused-address check expects the same unreachable result as before the request, and no test sees reachability return after an answer. The settings cases accept any number of log lines at any level where one error line is promised. Please make these checks fail when the behaviour they describe breaks, without needing an outside network and without weakening what they verify today.

The checks in question all pass today, but they would also pass if the behaviour they describe were broken. That makes this a fault in the test logic rather than in `Device`. I take each one by asking what wrong result it would let through, then sharpen it until that result fails.

The clearest case is the client id. The check searches `id` for "0123456789abcdef", which is 16 digits in a row. A client id has the 8-4-4-4-12 shape, so its longest stretch without a dash is 12 digits. The search therefore returns `npos` for every well-formed id, whatever digits it carries.

A concrete value shows it. Suppose `ClientId` merely put dashes into the machine id and returned "01234567-89ab-cdef-0123-456789abcdef". Under the present line, `find` meets a dash after the first eight digits, never matches 16 in a row, and the check passes. With the dashes taken out first, the text is the machine id again, and the first eight-digit piece, "01234567", is found at once.

So I want a small helper, `LeakedPiece`, that erases the dashes and then tries each run of eight digits from the machine id. It returns the piece it found, or an empty string, so a failure prints the offending digits instead of a bare position. Eight is a compromise. A shorter piece could turn up in an honest hash by chance, while a longer one would miss partial copies. A 32-digit machine id gives 25 such windows, and an accidental match of eight hex digits is very unlikely. The hash for a fixed machine id and package is also the same on every run, so this cannot become an intermittent failure.

Because the old search was blind without anyone being able to tell, I also want the helper checked against that dashed form of the machine id, with "01234567" expected. It costs one line and proves that the search can succeed. Looking for a 12-digit piece in the dashed text would be the smaller alternative, but it would only notice a piece that happened to line up with the last group.

The refused address comes next. Reachability is already false when the mailto request is made, and the check afterwards expects false again. If a refusal were wrongly counted as silence from the network, the answer would still be false and the test would still pass. There is a second gap as well: no frame runs between `Get` and the check. `WebRequests` polls once per frame and probably notes finished requests there, so the check may be looking before the refusal has been considered at all.

In that test I keep the immediate check, confirm that the request really failed as `Refused`, and then run one frame before asking again. That closes the timing gap, but starting from false still cannot separate "ignored" from "counted as no answer". For that, a refusal has to follow a successful answer, when reachability is true.

Getting an answer from a real server would tie the test to a network or to a local listener. `WebRequests` already accepts a `WebClient` of the caller's choice, so a small client inside the test is the natural route. `OutcomeClient` keeps fetchable requests until the next `Poll` and then finishes them with the outcome the test picked. It refuses other addresses in `Start`, as the `WebClient` contract asks. The loopback address it is given is never contacted. I leave the existing test on the default client, since that path is worth exercising too.

The new sequence starts with a network failure, which must give false, then a success with status 200, which must give true. A mailto request and a frame follow, and the result must remain true. If refusals counted as silence, this step would give false and fail, whereas the present check accepts that fault. A second network failure must bring false back, and a failed request carrying status 404 must give true, because an error status is still an answer from the network. Each request gets its own frame, so the order of completion is never in doubt, and the test also checks that each scripted request is done before it reads the result.

The settings cases have a looser fault. The present check only compares whether the log is non-empty with `errorLine`. `LoadInstalledApps` promises one error line for a bad file or list. If the "not_a_list" case produced two warnings, the comparison would be true against true and pass. Comparing the number of lines with 1 or 0 rejects the second line, and checking that every line has `LogLevel::Error` rejects the wrong level. Cases that expect silence still require an empty log.

I stop short of matching the error text. The promise is that the line names the culprit, but it leaves open whether that means the path or the "InstalledApps" key, and guessing would tie the test to wording that nobody has fixed. The level check streams the text into the failure message, which should be enough to see what was logged.

The other needs are small. Moving the test's client into `AddSystem` calls for `<utility>`, while the shared pointers and vectors rely on headers already in use. A short alias for `WebRequest::Failure` keeps the client and the sequence readable. The engine itself stays as it is. I expect the sharper checks to hold against the documented behaviour, and running the device tests has to confirm that, especially the single error line for each bad list.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <chrono>
 
@@ -32,6 +33,19 @@
     return true;
 }
 
+// The first run of 8 digits of `machineId` that `id` contains, dashes aside; empty when none.
+std::string LeakedPiece(const std::string& machineId, std::string id)
+{
+    constexpr std::size_t kPiece = 8;
+    std::erase(id, '-');
+    for (std::size_t at = 0; at + kPiece <= machineId.size(); ++at) {
+        const std::string piece = machineId.substr(at, kPiece);
+        if (id.find(piece) != std::string::npos)
+            return piece;
+    }
+    return "";
+}
+
 TEST(Device, TheClientIdIsAStableHashOfMachineAndGame)
 {
     const engine::Device device(kMachine);
@@ -40,7 +54,9 @@
     EXPECT_EQ(id, engine::Device(kMachine).ClientId("com.quillmoss.game"));  // the same on every run
     EXPECT_NE(id, device.ClientId("com.other.game"));                        // unrelated between games
     EXPECT_NE(id, engine::Device("fedcba9876543210fedcba9876543210").ClientId("com.quillmoss.game"));
-    EXPECT_EQ(id.find("0123456789abcdef"), std::string::npos);  // no piece of the machine id shows
+    EXPECT_EQ(LeakedPiece(kMachine, id), "");  // no piece of the machine id shows
+    // The search does find the machine id when it is only dressed up with dashes.
+    EXPECT_EQ(LeakedPiece(kMachine, "01234567-89ab-cdef-0123-456789abcdef"), "01234567");
     // Package and machine id are kept apart: moving a character across the join changes the id.
     EXPECT_NE(engine::Device::HashClientId("bc", "a"), engine::Device::HashClientId("c", "ab"));
 }
@@ -53,6 +69,59 @@
     const auto missing = (world.folder / "none").string();
     EXPECT_EQ(engine::Device::ReadMachineId({missing.c_str(), second.c_str()}), "abc123");
     EXPECT_EQ(engine::Device::ReadMachineId({missing.c_str()}), "");
+}
+
+using Outcome = engine::WebRequest::Failure;  // None: the request succeeds
+
+// Finishes every started request at the next poll, with the outcome the test chose.
+class OutcomeClient : public engine::WebClient {
+public:
+    Outcome outcome = Outcome::None;
+
+    void Start(const std::shared_ptr<engine::WebRequest>& request) override
+    {
+        if (IsFetchable(request->url))
+            started_.push_back(request);
+        else
+            request->Fail(Outcome::Refused, "refused");
+    }
+    void Poll() override
+    {
+        for (const auto& request : started_) {
+            if (outcome == Outcome::None)
+                request->Succeed(200);
+            else
+                request->Fail(outcome, "failed by the test", outcome == Outcome::Answer ? 404 : 0);
+        }
+        started_.clear();
+    }
+    int running() const override { return static_cast<int>(started_.size()); }
+
+private:
+    std::vector<std::shared_ptr<engine::WebRequest>> started_;
+};
+
+TEST(Device, ReachabilityComesBackWithAnyAnswer)
+{
+    TestWorld world;
+    auto& device = world.engine.AddSystem<engine::Device>(kMachine);
+    auto owned = std::make_unique<OutcomeClient>();
+    OutcomeClient& client = *owned;
+    auto& web = world.engine.AddSystem<engine::WebRequests>(std::move(owned));
+    const auto reachableAfter = [&](Outcome outcome) {
+        client.outcome = outcome;
+        const auto request = web.Get("http://127.0.0.1:1/");  // never contacted
+        world.engine.Frame(1.0 / 60.0);
+        EXPECT_TRUE(request->done());
+        return device.InternetReachable(world.engine);
+    };
+    EXPECT_FALSE(reachableAfter(Outcome::Network));
+    EXPECT_TRUE(reachableAfter(Outcome::None));
+    web.Get("mailto:someone");
+    world.engine.Frame(1.0 / 60.0);
+    EXPECT_TRUE(device.InternetReachable(world.engine));  // refused: the last answer still counts
+    EXPECT_FALSE(reachableAfter(Outcome::Network));
+    EXPECT_TRUE(reachableAfter(Outcome::Answer));  // an error status is an answer too
 }
 
 TEST(Device, ReachabilityFollowsTheLastFinishedRequest)
@@ -69,7 +138,10 @@
     }
     ASSERT_EQ(web.running(), 0);
     EXPECT_FALSE(device.InternetReachable(world.engine));
-    web.Get("mailto:someone");  // a refused address says nothing about the network
+    const auto refused = web.Get("mailto:someone");  // a refused address says nothing about the network
+    EXPECT_EQ(refused->failure(), Outcome::Refused);
+    EXPECT_FALSE(device.InternetReachable(world.engine));
+    world.engine.Frame(1.0 / 60.0);  // nor does it once a frame has polled
     EXPECT_FALSE(device.InternetReachable(world.engine));
 }
 
@@ -98,7 +170,9 @@
         std::ofstream(path) << GetParam().settings;
     device.LoadInstalledApps(path, world.engine.debug);
     EXPECT_EQ(device.installedApps, GetParam().expected);
-    EXPECT_EQ(!world.log->lines.empty(), GetParam().errorLine);
+    EXPECT_EQ(world.log->lines.size(), GetParam().errorLine ? 1u : 0u);
+    for (const auto& line : world.log->lines)
+        EXPECT_EQ(line.level, engine::LogLevel::Error) << line.text;
     for (const auto& app : GetParam().expected)
         EXPECT_TRUE(device.IsAppInstalled(app));
     EXPECT_FALSE(device.IsAppInstalled("org.fox.x"));
